The benchmark that measures batches under a debugger's watchpoint is meant to watch a word the compute program never writes. It watches the word at 0x3000, which is also where the program puts its call frames. The first call therefore changes the watched bytes, and the first batch ends after a handful of steps instead of a million, yet it still counts as a full iteration and the reported time comes out too low. The watched word should be one the program leaves alone, and a batch that returns fewer steps than requested should fail the benchmark visibly.

The watching benchmark exists to price two things: decoding every instruction alone, and the comparison of watched bytes after each one. For that, the watchpoint must never fire. The watch is placed at 0x3000 with four zero bytes as its last seen value, and the comment above it promises a word the program never writes. The compute program, however, begins with SET_FRAME_TOP 0x3000, so the same address is the start of its call frames.

The layout of the called function shows why this matters. ENTER asks for 13 bytes and two arguments, and the body reads its arguments at local offsets 5 and 9. Two 32-bit arguments fill bytes 5 to 12, which leaves bytes 0 to 4 for something else, most likely the return address and the caller's frame base. I infer that from the offsets and have not confirmed it in the CALL and ENTER handlers. If it holds, the frame begins at 0x3000 and the watched word lies inside the part a call writes.

Following the first batch with real values makes the effect clear. Code starts at offset 16, SET_FRAME_TOP takes 3 bytes, PUSH_DWORD 5, each of the two LOAD_DWORD instructions 3 and CALL 4, so the return address is 34, or 0x22. Once it is stored, the watched bytes go from 0, 0, 0, 0 to a value beginning with 0x22. That happens at the fifth or sixth step, depending on whether CALL or ENTER does the store, and the batch returns there instead of running 1'000'000 steps.

Later calls come from the same place and store the same return address, so the watch probably fires only once per run. This makes the fault easy to miss. The steps_per_second counter stays roughly right, because total adds up the steps actually returned. The time per iteration does not: with ten iterations, only nine do a full batch, so the reported milliseconds are about a tenth too low, and a run of a single iteration measures almost nothing.

The direct cure is to watch a different address. The program's own variables are g at 0x2000 and i at 0x2004, each 32 bits, so 0x2008 to 0x200B is the first free word after them and lies far below the frames at 0x3000. With the watch there, the bytes stay 0, 0, 0, 0 for the whole run, assuming the start of a program clears the data area as its contract says, and the first batch is as long as the rest.

Changing only that one literal would leave the original cause in place: the address is written separately in the program and in the watch, and nothing links the two. I prefer to name the four addresses once, as kResult, kCounter, kWatched and kFrames, and let both the program and the benchmark use them. A static_assert then states that they do not overlap, so moving one onto another stops the build. The typed references to g and i are built from the same names; for g the result is still 0x00042000 and for i 0x00042004, so the program's bytes do not change.

The second weakness is that run_compute accepts whatever count the runner returns. A short batch passes silently, which is how the wrong address could go unnoticed. The loop should compare the returned steps with kBatch and call SkipWithError when they differ. In a range-based loop that call does not leave the loop by itself, so the function has to return right after it. Correcting the count by dividing by the steps that ran would be the wrong answer, since a stopped batch means the benchmark is not measuring what it claims to.

This check relies on run_steps returning exactly the requested number when nothing stops the program, and its contract describes it that way: it steps while the program runs and nothing stops it, up to the maximum. The compute program loops forever and has no delays or key waits, so a full batch is the only correct result. The comparison costs one branch per million steps, which is negligible beside the work being timed.

There is little here for a unit test, but the benchmark now checks itself. Moving kWatched back to 0x3000 should break the build through the static_assert, and with that assertion relaxed, the watching benchmark should report the short batch as an error instead of a time. In normal use the visible difference is the watching benchmark's time per iteration, which should rise slightly, most of all in runs with few iterations.

@@ -11,27 +11,40 @@
 using namespace orv;
 using test::Code;
 
+// Where the compute program keeps its data. The frame of f starts at kFrames and goes up
+// from there; its first bytes hold what RETURN needs, so every call writes them.
+constexpr uint16_t kResult = 0x2000;  // g, 32 bits
+constexpr uint16_t kCounter = 0x2004; // i, 32 bits
+constexpr uint16_t kWatched = 0x2008; // 32 bits that the program never writes
+constexpr uint16_t kFrames = 0x3000;
+static_assert(kResult + 4 <= kCounter && kCounter + 4 <= kWatched && kWatched + 4 <= kFrames,
+              "the watched word must lie clear of everything the program writes");
+
+// The typed reference to a 32-bit variable at an absolute address.
+constexpr uint32_t dword_ref(uint16_t address) { return REF_SIZE_DWORD << 16 | address; }
+
 // for (i = 0; ; ++i) { g = f(g, i) } with f(x, y) = (x * 3 + y) ^ (y << 2), forever.
 Code compute_program() {
     Code c;
-    c.op(Opcode::SET_FRAME_TOP).u16(0x3000);
+    c.op(Opcode::SET_FRAME_TOP).u16(kFrames);
     const uint32_t loop = c.here();
     // g := f(g, i)
-    c.op(Opcode::PUSH_DWORD).u32(0x00042000); // ref g (32-bit at 0x2000)
-    c.op(Opcode::LOAD_DWORD).u16(0x2000);
-    c.op(Opcode::LOAD_DWORD).u16(0x2004);
+    c.op(Opcode::PUSH_DWORD).u32(dword_ref(kResult));
+    c.op(Opcode::LOAD_DWORD).u16(kResult);
+    c.op(Opcode::LOAD_DWORD).u16(kCounter);
     const uint32_t call_at = c.here();
     c.op(Opcode::CALL).u24(0); // patched below
     c.op(Opcode::STORE);
     c.op(Opcode::SET_CONDITION);
     // i := i + 1
-    c.op(Opcode::PUSH_DWORD).u32(0x00042004);
+    c.op(Opcode::PUSH_DWORD).u32(dword_ref(kCounter));
     c.op(Opcode::PRE_INC);
     c.op(Opcode::LT_IMM).u16(0x7FFF);
     c.op(Opcode::SET_CONDITION);
     c.op(Opcode::JUMP_IF_NONZERO).u24(loop);
     c.op(Opcode::JUMP).u24(loop);
     const uint32_t function = c.here();
+    // A frame of 13 bytes: 5 for the return, then x at 5 and y at 9.
     c.op(Opcode::ENTER).u16(13).byte(2);
     c.op(Opcode::LOAD_LOCAL_DWORD).u16(5);
     c.op(Opcode::MUL_IMM).u16(3);
@@ -57,8 +70,15 @@
     constexpr uint64_t kBatch = 1'000'000;
     uint64_t total = 0;
     for (auto _ : state) {
-        total += run(tm.m, kBatch);
-        benchmark::DoNotOptimize(tm.m.memory[0x2000]);
+        const uint64_t steps = run(tm.m, kBatch);
+        // The program never ends or waits, so a short batch was stopped by a hook and
+        // its time says nothing about a million steps.
+        if (steps != kBatch) {
+            state.SkipWithError("a batch stopped before it had run all its steps");
+            return;
+        }
+        total += steps;
+        benchmark::DoNotOptimize(tm.m.memory[kResult]);
     }
     state.counters["steps_per_second"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
@@ -67,11 +87,12 @@
 void BM_ComputeSteps(benchmark::State& state) { run_compute(state, run_steps); }
 BENCHMARK(BM_ComputeSteps)->Unit(benchmark::kMillisecond);
 
-// The same batches with a debugger's watchpoint on a word the program never writes: every
-// instruction decoded alone and followed by the comparison.
+// The same batches with a debugger's watchpoint on a word the program never writes, so
+// that it stops no batch: every instruction decoded alone and followed by the comparison.
 void BM_ComputeStepsWatching(benchmark::State& state) {
     DebugHooks hooks;
-    hooks.watches.push_back({0x3000, {0, 0, 0, 0}, {}});
+    // Zero is what the start of the program leaves there.
+    hooks.watches.push_back({kWatched, {0, 0, 0, 0}, {}});
     run_compute(state, run_steps, &hooks);
 }
 BENCHMARK(BM_ComputeStepsWatching)->Unit(benchmark::kMillisecond);
